The codec benchmarks are meant to show the phone's framing overhead against libgsm's cost per 20 ms frame, but the two sides cannot be compared directly. The phone's encode and decode report microseconds per second of audio, while libgsm reports nanoseconds per frame. One second is also the only length measured, although call chunks can be as short as 120 or 400 ms and recordings run to 10 or 60 seconds. Please report CPU time per 20 ms frame for the codec and libgsm benchmarks, and measure encoding at the call chunk lengths and decoding at those and the recording lengths. The existing benchmark names should stay.

The opening comment promises that the framing's overhead shows against the codec's own cost. The present output does not show it directly. BM_EncodeOneSecond and BM_DecodeOneSecond each process a whole second per iteration and print microseconds, whereas the two libgsm benchmarks print nanoseconds per iteration, and an iteration there is a single frame. A reader has to divide one figure by 50 and convert its unit before the comparison means anything.

The second gap is the input length. speech_second has its loop bound fixed at 8000 samples, so both phone codec benchmarks can only ever see one second. The codec header says that every call to gsm_encode and gsm_decode_chunks starts from a fresh state. Whatever a call costs regardless of its length is therefore spread over 50 frames here, which is close to the best case for hiding it.

The program does use other lengths. The least amount that take_call_chunk needs is 120 ms before speech and 400 ms after it, and a recording is limited to 10 seconds for a greeting and 60 for a message. A 120 ms chunk has only 6 frames, so a fixed cost per call weighs more than eight times as much on each frame as it does in a one-second run. That is the case in which overhead matters most, and nothing measures it today.

For the common figure I use a user counter that the benchmark library computes itself. report_frame_cpu takes the milliseconds of audio handled per iteration, divides them by frame_ms, and sets frame_cpu with kIsIterationInvariantRate combined with kInvert. The library multiplies the frame count by the iterations, divides by the CPU time and inverts the result, which leaves CPU seconds per frame. Since none of the registrations I touch asks for real time, the rate is based on CPU time, as the counter's name says.

I considered changing the one-second benchmarks to one frame per iteration instead, but the phone's codec works in 640-byte blocks of two frames, so a single frame would be dropped and the result would be empty. I also considered SetItemsProcessed. It prints items per second, which again has to be inverted by hand before it can be set beside libgsm's time per frame. The inverted counter gives the quantity that the opening comment talks about.

For the lengths, I turn the generator into speech(int ms) and keep speech_second as a call to it with 1000. The sample count is ms times pcm_sample_rate divided by 1000, so 1000 ms gives exactly the 8000 samples of the present loop. The formulas inside the loop depend only on the sample index and the running phase and noise, so the one-second signal stays the same. Any other code that relies on speech_second keeps its input.

The timed bodies move into encode_speech and decode_speech, which take the length as a parameter. BM_EncodeOneSecond and BM_DecodeOneSecond become calls with 1000 and keep their names and units, so earlier results can still be matched by name. Putting Arg on the existing registrations would have been shorter, but the library appends the argument to the benchmark name, and a comparison script or a filter anchored at the end of the name would then stop matching.

The new benchmarks are BM_EncodeCallChunk and BM_DecodeCallChunk at 120 and 400 ms, and BM_DecodeRecording at the two recording limits, taken from greeting_limit_secs and message_limit_secs so that they follow those constants. I leave out a matching encode for recordings, because collect_recording is described as moving audio in whole seconds, so one-second encoding is probably already what the recorder does. gsm_decode_chunks, by contrast, gathers its output into one-second chunks, which suggests that longer inputs are normal for it.

Two inputs show the effect. One second of audio is 16000 bytes of PCM, which makes 25 blocks or 50 frames. If an iteration took 5000 microseconds, a figure chosen only for the arithmetic, the present output would show 5000 us and leave the division to the reader. The new output shows the same 5000 us together with a frame_cpu of 100 us. An input of 120 ms has no benchmark at present. Under the new lines it is 960 samples or 1920 bytes, which makes 3 blocks, and the time is divided by 6 frames.

The frame count has to match what the codec really processes, because gsm_encode drops a trailing part under 640 bytes. Each length I choose is a multiple of 40 ms: 120 ms is 3 blocks, 400 ms is 10, one second is 25, and the recordings are whole seconds. No audio is dropped, and the divisor is exact. A later length such as 100 ms would count 5 frames while only 4 are encoded, so the comment on encode_speech states the 40 ms requirement.

The libgsm benchmarks pass frame_ms, so their divisor is 1 and frame_cpu equals their CPU time per iteration. That looks redundant, but it puts the same column in every row that is to be compared. I make the call after the timing loop and before gsm_destroy, so it adds nothing to the measured time. Building the 60-second signal and encoding it for the decode run also happen before the loop, so they lengthen the whole run without entering the figure.

A check of this work should confirm that the old names are still listed, that the new ones appear with their ms and secs arguments, and that frame_cpu is present on each codec and libgsm row. In the one-second rows it should equal the CPU column divided by 50, and in the libgsm rows it should equal the CPU column itself. I would not fix any limit on the values, because they depend on the machine. The opening comment also has to change, since it describes the input as one second only.

@@ -1,5 +1,7 @@
-// CPU cost of the voice codec: one second of speech-like audio encoded and decoded through the phone's codec,
-// beside libgsm's own cost per 20 ms frame, so the framing's overhead shows against the codec's.
+// CPU cost of the voice codec: speech-like audio encoded and decoded through the phone's codec, by the second and
+// at the lengths of call chunks and recordings, beside libgsm's own cost per 20 ms frame. The phone's codec and
+// libgsm both report frame_cpu, the CPU time per 20 ms frame, so the overhead of the framing and of each call
+// shows against the codec's.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// One second of a voiced sound: a gliding pitch with vowel-like harmonics, a syllable envelope and some hiss.
-std::string speech_second() {
+constexpr int frame_ms = 20;  // one GSM 6.10 frame
+
+// `ms` milliseconds of a voiced sound: a gliding pitch with vowel-like harmonics, a syllable envelope and some
+// hiss.
+std::string speech(int ms) {
+    const int samples = ms * (phone::audio::pcm_sample_rate / 1000);
     std::string pcm;
     double phase = 0;
     std::uint32_t noise = 1;
-    for (int n = 0; n < 8000; ++n) {
+    for (int n = 0; n < samples; ++n) {
         const double t = n / 8000.0;
         const double pitch = 150 + 30 * std::sin(2 * std::numbers::pi * 1.3 * t);
         phase += 2 * std::numbers::pi * pitch / 8000.0;
@@ -39,23 +45,69 @@
     return pcm;
 }
 
-void BM_EncodeOneSecond(benchmark::State& state) {
+// The first second of that sound.
+std::string speech_second() {
+    return speech(1000);
+}
+
+// Reports frame_cpu, the CPU time per 20 ms frame, for a benchmark that handles `ms` milliseconds of audio in
+// every iteration.
+void report_frame_cpu(benchmark::State& state, int ms) {
+    state.counters["frame_cpu"] =
+        benchmark::Counter(static_cast<double>(ms) / frame_ms,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Encodes `ms` milliseconds per iteration; a multiple of 40 ms, as the codec drops a trailing part of a block.
+void encode_speech(benchmark::State& state, int ms) {
     phone::audio::gsm_codec_open();
-    const std::string pcm = speech_second();
+    const std::string pcm = speech(ms);
     for (auto _ : state) {
         benchmark::DoNotOptimize(phone::audio::gsm_encode(pcm));
     }
+    report_frame_cpu(state, ms);
+}
+
+void BM_EncodeOneSecond(benchmark::State& state) {
+    encode_speech(state, 1000);
 }
 BENCHMARK(BM_EncodeOneSecond)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeOneSecond(benchmark::State& state) {
+// The least lengths of an in-call chunk, before and after speech is heard.
+void BM_EncodeCallChunk(benchmark::State& state) {
+    encode_speech(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeCallChunk)->ArgName("ms")->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Decodes `ms` milliseconds per iteration; a multiple of 40 ms, as for encode_speech.
+void decode_speech(benchmark::State& state, int ms) {
     phone::audio::gsm_codec_open();
-    const std::string gsm = phone::audio::gsm_encode(speech_second());
+    const std::string gsm = phone::audio::gsm_encode(speech(ms));
     for (auto _ : state) {
         benchmark::DoNotOptimize(phone::audio::gsm_decode_chunks(gsm));
     }
+    report_frame_cpu(state, ms);
+}
+
+void BM_DecodeOneSecond(benchmark::State& state) {
+    decode_speech(state, 1000);
 }
 BENCHMARK(BM_DecodeOneSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeCallChunk(benchmark::State& state) {
+    decode_speech(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeCallChunk)->ArgName("ms")->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The longest greeting and the longest voice message, each decoded in one call.
+void BM_DecodeRecording(benchmark::State& state) {
+    decode_speech(state, static_cast<int>(state.range(0)) * 1000);
+}
+BENCHMARK(BM_DecodeRecording)
+    ->ArgName("secs")
+    ->Arg(phone::audio::greeting_limit_secs)
+    ->Arg(phone::audio::message_limit_secs)
+    ->Unit(benchmark::kMicrosecond);
 
 // libgsm alone on plain 33-byte frames, one 160-sample frame per iteration: 50 of these are one second.
 void BM_LibgsmEncodeFrame(benchmark::State& state) {
@@ -72,6 +124,7 @@
         benchmark::DoNotOptimize(frame);
         at = (at + 160) % samples.size();
     }
+    report_frame_cpu(state, frame_ms);
     gsm_destroy(handle);
 }
 BENCHMARK(BM_LibgsmEncodeFrame)->Unit(benchmark::kNanosecond);
@@ -95,6 +148,7 @@
         benchmark::DoNotOptimize(samples);
         at = (at + 1) % frames.size();
     }
+    report_frame_cpu(state, frame_ms);
     gsm_destroy(decoder);
 }
 BENCHMARK(BM_LibgsmDecodeFrame)->Unit(benchmark::kNanosecond);
